In the bank reconciliation printout test, the table gives every row a date, but the day and date range dialogs ignore it and are always answered with the same fixed days. No printout is therefore tried for a single day, for a range that runs from one month into the next, or for a second report date.

Let day and range rows choose their own days. Cover cleared checks for one day, cleared transactions across a month end, and deposits in transit on February 29. A failure should show which row it belongs to when an item appears more than once.

Each row of the table carries a `month`, but only the period dialog's handler reads it. The handler for `frmSelectDateBank` always sets March 15, 2024, and the one for `frmSelectDateRangeBank` always sets March 5 to March 9. The comment on the field admits that Day and Range rows fill it in for nothing. The cause is simply that those dates are written inside the handlers, so a row has no way to say what its dialog should be answered with.

The consequence is a gap in what the table can express. Suppose I add a `mnuClearedCheckDate` row that expects the heading "For March 5, 2024". Under the present lines its dialog is still answered with March 5 and March 9, so the printout carries "From March 5, 2024 to March 09, 2024" and the row fails, although the program did what it was asked. The one-day heading that `ClearedChecksRange` documents therefore cannot be reached through the menu item in this table.

I want the table to own the dates. The `month` field becomes `date`, with one meaning per kind of dialog: any day of the month for a Month row, the report date for a Day row, and the first day for a Range row. A Range row also needs a closing day, so `Case` gets `lastDay`. I put it at the end of the struct with a default value, so the Month and Day rows need no extra column. Placing it beside `date` would read slightly better, but every Month row would then have to carry a meaningless second date, which is the very awkwardness I am removing.

The other approach would be a separate test for each new date, with its own handler. That would repeat the dialog answer, the viewer capture and the comparisons that the loop already does for each row. Three more rows in the table say the same thing in less space, and they also run in the same book window as the others. The existing rows keep their dates: with `mar5` and `mar9` the range dialog gets exactly the days that are fixed today, and with `mar15` the day dialog does too. Their expected values do not change.

The one-day row for cleared checks sets both ends to March 5. With the new lines its dialog is answered with March 5 twice, and the row expects "For March 5, 2024" and "2024-03-05" for both `@ReportDate1` and `@ReportDate2`. It also expects 000105 to be absent. The fixture clears that check on March 9, so it belongs in the existing range but not in this one. This makes the pair of rows show that the chosen days affect the listing as well as the heading. The report probably has no check to list for that day, and I expect the viewer to open all the same, as the item is not known to treat an empty listing differently.

The second `mnuClearedTransactionsRange` row runs from February 29 to March 5, and expects "2024-02-29" and "2024-03-05". It pins down that the two days reach the report as picked, even when they lie in different months. The second `mnuDepositInTransit` row picks February 29 and expects "2024-02-29" in `@PeriodDate`. A printout that ignored the dialog and always used March 15 would pass today, and would fail with this row in place.

Once an item has more than one row, a trace that holds only `c.item` no longer identifies the failing one. Adding `date` alone would not be enough, because both cleared checks rows begin on March 5. The trace therefore includes `lastDay` as well. For Month and Day rows that date is invalid, and Qt formats an invalid date as an empty string, so nothing misleading is shown.

Two comments have to follow the change. The one saying that Day and Range rows ignore their date becomes false and is replaced by the meaning of `date` for each dialog. The remark about single-digit days explains why March 5 and March 9 were chosen, so it moves to where those days are now defined. The handlers capture the dates by value, as the period handler already does with `month`, so they do not depend on the loop's variables when they run during the trigger.

@@ -44,9 +44,9 @@
     struct Case {
         const char *item;
         Dialog dialog;
-        // Day and Range rows fill this in too, but their dialogs are answered with fixed dates and
-        // ignore it.
-        QDate month;   // the period dialog's month
+        // What the dialog is answered with: any day of a Month row's month, the report date of a
+        // Day row, the first day of a Range row.
+        QDate date;
         const char *file, *caption;
         bool groupTree;
         // Only the names listed are compared, so a printout may carry further values without
@@ -57,6 +57,8 @@
         // A check the printout must leave out, or nullptr. Outstanding and cleared rows use 000101
         // and 000105 in opposite roles, so a printout that listed every check would fail.
         const char *unlisted;
+        // The closing day of a Range row; the other dialogs have none, and their rows leave it out.
+        QDate lastDay = QDate();
     };
     const QString co = QStringLiteral("Saint Orlan Hospital"), ad = QStringLiteral("12 Riverside Road");
     const QString title = QStringLiteral("Cash in Bank - Harbor"), march = QStringLiteral("Month Ending March 31, 2024");
@@ -64,6 +66,9 @@
     // gives 202403 and a heading ending March 31, and February 10 gives 2024-02-01 to 2024-02-29,
     // the leap day included.
     const QDate mar(2024, 3, 10), feb(2024, 2, 10);
+    // The days the Day and Range rows pick. March 5 and 9 have a single digit, which brings out the
+    // uneven heading: the start prints as "March 5" and the end as "March 09".
+    const QDate feb29(2024, 2, 29), mar5(2024, 3, 5), mar9(2024, 3, 9), mar15(2024, 3, 15);
     const std::vector<Case> cases = {
         {"mnuRecon3", Month, mar, "ReconOutstandingChecks.rpt", "Outstanding Checks", false,
          {{"@Period", "202403"}, {"@GLBank", "1020"}, {"ReportRange", "Month Ending March 31, 2024"}}, {}, "000101", "000105"},
@@ -71,17 +76,26 @@
          {co, ad, QStringLiteral("202403"), QStringLiteral("1020"), title, march}, "000105", "000101"},
         {"mnuStaledCheck", Month, mar, "ReconStaledChecks.rpt", "Staled Checks", false, {},
          {co, ad, QStringLiteral("202403"), QStringLiteral("1020"), title, march}, "000102", "000105"},
-        {"mnuClearedCheckDate", Range, mar, "ReconClearedChecksDateRange.rpt", "Cleared Checks", true,
+        {"mnuClearedCheckDate", Range, mar5, "ReconClearedChecksDateRange.rpt", "Cleared Checks", true,
          {{"HospitalName", "Saint Orlan Hospital"}, {"HospitalAddress", "12 Riverside Road"}, {"@GLBank", "1020"},
           {"AccountName", "Cash in Bank - Harbor"}, {"ReportRange", "From March 5, 2024 to March 09, 2024"},
           {"@ReportDate1", "2024-03-05"}, {"@ReportDate2", "2024-03-09"}},
-         {}, "000105", "000101"},
+         {}, "000105", "000101", mar9},
+        // One day: the heading takes its "For" form, and 000105, cleared on March 9, stays out.
+        {"mnuClearedCheckDate", Range, mar5, "ReconClearedChecksDateRange.rpt", "Cleared Checks", true,
+         {{"ReportRange", "For March 5, 2024"}, {"@ReportDate1", "2024-03-05"}, {"@ReportDate2", "2024-03-05"}},
+         {}, nullptr, "000105", mar5},
         {"mnuClearedTransactions", Month, feb, "ReconClearedBankTransactions.rpt", "Cleared Transactions", false,
          {{"@ReportDate1", "2024-02-01"}, {"@ReportDate2", "2024-02-29"}, {"@GLBank", "1020"}}, {}, nullptr, nullptr},
-        {"mnuClearedTransactionsRange", Range, mar, "ReconClearedBankTransactions.rpt", "Cleared Transactions", false,
-         {{"@ReportDate1", "2024-03-05"}, {"@ReportDate2", "2024-03-09"}}, {}, nullptr, nullptr},
-        {"mnuDepositInTransit", Day, mar, "ReconDepositInTransitByDate.rpt", "Deposits in Transit", false,
+        {"mnuClearedTransactionsRange", Range, mar5, "ReconClearedBankTransactions.rpt", "Cleared Transactions", false,
+         {{"@ReportDate1", "2024-03-05"}, {"@ReportDate2", "2024-03-09"}}, {}, nullptr, nullptr, mar9},
+        // Across the end of a month.
+        {"mnuClearedTransactionsRange", Range, feb29, "ReconClearedBankTransactions.rpt", "Cleared Transactions", false,
+         {{"@ReportDate1", "2024-02-29"}, {"@ReportDate2", "2024-03-05"}}, {}, nullptr, nullptr, mar5},
+        {"mnuDepositInTransit", Day, mar15, "ReconDepositInTransitByDate.rpt", "Deposits in Transit", false,
          {{"@PeriodDate", "2024-03-15"}, {"@GLBank", "1020"}}, {}, nullptr, nullptr},
+        {"mnuDepositInTransit", Day, feb29, "ReconDepositInTransitByDate.rpt", "Deposits in Transit", false,
+         {{"@PeriodDate", "2024-02-29"}, {"@GLBank", "1020"}}, {}, nullptr, nullptr},
         {"mnuRecon5", Month, mar, "BankReconReport.rpt", "Bank Recon Report", false, {},
          {co, ad, QStringLiteral("202403"), QStringLiteral("1020"), title, march}, nullptr, nullptr},
     };
@@ -91,36 +105,37 @@
     // it.
     frmCDB book;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        const QDate month = c.month;
+        const QDate date = c.date, lastDay = c.lastDay;
+        // An item can have several rows, so the trace tells them apart by their dates.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(c.item), date.toString(Qt::ISODate), lastDay.toString(Qt::ISODate))
+                         .toStdString());
         switch (c.dialog) {
         case Month:
             // Queued before the trigger, because a modal dialog holds up the triggering call until
             // it is answered. The name expected here is also what justifies the unchecked cast
             // inside the handler.
-            ui.expectModal(QStringLiteral("frmSelectPeriodBank"), [month](QDialog *d) {
+            ui.expectModal(QStringLiteral("frmSelectPeriodBank"), [date](QDialog *d) {
                 auto *p = static_cast<frmSelectPeriodBank *>(d);
                 harbor(p);
-                p->dtpReportDate->setDate(month);
+                p->dtpReportDate->setDate(date);
                 p->cmdOption[0]->click();
             });
             break;
         case Day:
-            ui.expectModal(QStringLiteral("frmSelectDateBank"), [](QDialog *d) {
+            ui.expectModal(QStringLiteral("frmSelectDateBank"), [date](QDialog *d) {
                 auto *p = static_cast<frmSelectDateBank *>(d);
                 harbor(p);
-                p->dtpReportDate->setDate(QDate(2024, 3, 15));
+                p->dtpReportDate->setDate(date);
                 p->cmdOption[0]->click();
             });
             break;
         case Range:
-            ui.expectModal(QStringLiteral("frmSelectDateRangeBank"), [](QDialog *d) {
+            ui.expectModal(QStringLiteral("frmSelectDateRangeBank"), [date, lastDay](QDialog *d) {
                 auto *p = static_cast<frmSelectDateRangeBank *>(d);
                 harbor(p);
-                // Both days have a single digit, which brings out the uneven heading: the start
-                // prints as "March 5" and the end as "March 09".
-                p->dtpReportDateStart->setDate(QDate(2024, 3, 5));
-                p->dtpReportDateEnd->setDate(QDate(2024, 3, 9));
+                p->dtpReportDateStart->setDate(date);
+                p->dtpReportDateEnd->setDate(lastDay);
                 p->cmdOption[0]->click();
             });
             break;
